"Recently added" on the home tab can stay empty for the life of the tab. If the catalogue lists fail to load and the strip ends up empty, it still counts as shown, so a later client change does not load it. The same gap appears when the tab gets another AppState after the wait is over: the new client is not asked, and answers that arrive while no AppState is set still fill the strip. A strip left empty by a failure, or not yet loaded, should be asked of the next client. A strip with tiles, or a truly empty catalogue, stays final.

The arrivals strip is loaded once, and _arrivalsShown records that this has happened. _clientChanged loads again only when the strip was asked for, the delay is over and _arrivalsShown is still false. The flag therefore has to mean that the strip has a final content. At present it means something weaker: both lists have come back, however they came back.

The cause is in how resultOrEmpty and finish work together. resultOrEmpty catches whatever result() throws and returns an empty list, which is right for letting one failed list leave the other usable. But the failure is forgotten at that point. finish sees two holders with a value, sets _arrivalsShown and hands an empty list to the strip. From then on, a server that could not be reached looks exactly like a server with no films and no series.

Take an account whose server does not answer, so both futures carry an exception. Under the present lines both holders contain an empty list, _arrivalsShown becomes true and the strip has 0 tiles. The viewer then switches to a working account and clientChanged arrives, but the check on _arrivalsShown stops _loadArrivals, so the strip stays at 0 tiles. Under the new lines the failure is remembered, the merged list is empty, _arrivalsShown stays false, and the same clientChanged asks the working client for both lists.

I want to keep the result of a partial failure as it is. If the movie list fails and the series list brings 3 series, the strip shows 3 tiles and counts as shown, before and after the change. A viewer who sees tiles has a usable strip, and the rule that a shown strip is not reloaded is stated in _clientChanged. So the condition for a final strip is that it has entries or that neither list failed. This also covers the mixed case where one list fails and the other is truly empty: the strip is empty and a failure may be the reason, so the next client is asked.

To carry the failure I let resultOrEmpty take a bool reference and set it in the catch, and the two callbacks share one such flag next to the two holders. The alternative is to leave a failed holder without a value, but finish uses has_value() to tell a list that has not answered from one that has, so a failed list would make finish wait for ever and the other list would never be shown. Testing only for an empty result is also wrong, because a catalogue that is really empty would then be requested again at every client change.

I also consider arming _arrivalsTimer again after a failure. That would ask for both whole catalogue lists repeatedly from a server that has just failed, and while the timer is active _clientChanged does nothing, so a new working client would have to wait for the timeout. Asking again when a client changes fits the path that already exists, needs no new interval, and gives the attempt a real reason to end differently.

The second way to lose the strip is setAppState. It ends with _refresh, which does not start an arrivals load. If the AppState is replaced while answers are on their way, finish finds a different client and drops them, on the assumption that the new client is asked instead. Nothing in setAppState does that. Calling _clientChanged after _refresh closes this gap, and its existing conditions make the call harmless before start(), during the delay and once the strip is shown.

The check in finish has a related hole. It compares clients only when _appState is set, so if the AppState is set to null during the load, the old client's answers still fill the strip and mark it shown. A later AppState would then not be asked. I compare against the current client or nullptr, so that no AppState counts as a different client. The api captured by finish is never null at this point, because _loadArrivals returns early without one.

I still call setEntries in every case that passes the client check, including the empty one after a failure, so the model is handed the same content as today and only the flag differs. The order in setAppState matters a little as well: whenFinished runs its handler at once for a future that is already finished, so the strip may be filled inside that call. Placing it last means that appStateChanged and the refresh of the other strips have already happened by then.

Tests should pin down four things. Both lists fail, then the client changes, and the strip fills from the new client. One list fails and the other has items, the tiles appear, and a client change does not request them again. Both lists answer empty without a failure, and a client change leaves the strip alone. Finally, an AppState replaced during the load, or cleared and set later, ends with the tiles of the client that is current at the end.

@@ -4,7 +4,8 @@
  * the greeting, count and notice are read again. The arrivals strip has its own path: start() arms
  * a one-shot delay, _loadArrivals asks the client for both catalogue lists, and newArrivals merges
  * them. _arrivalsAsked and _arrivalsShown tell _clientChanged whether that path still needs a new
- * client. The delay must be set before start(), which reads it once.
+ * client; a strip that a failed list left empty still does. The delay must be set before start(),
+ * which reads it once.
  */
 #include "controllers/home/home_tab_controller.h"
 
@@ -28,12 +29,13 @@
 }
 
 // result() rethrows an exception stored in the future, so the catch lets one failed list leave the
-// other usable.
-template <typename T> QList<T> resultOrEmpty(const QFuture<QList<T>>& future) {
+// other usable. `failed` is set then and otherwise left alone, so several lists can share it.
+template <typename T> QList<T> resultOrEmpty(const QFuture<QList<T>>& future, bool& failed) {
     try {
         return future.result();
     } catch (...) {
-        return {}; // a failed list counts as an empty one
+        failed = true;
+        return {}; // the strip is built as if the list were empty
     }
 }
 
@@ -68,6 +70,8 @@
     }
     emit appStateChanged();
     _refresh();
+    // Another AppState brings another client, so a strip not shown yet is asked of that one.
+    _clientChanged();
 }
 
 void HomeTabController::setClock(std::function<QDateTime()> now) {
@@ -234,7 +238,8 @@
 // Answers of the old client are dropped: a strip still on its way is asked of the new one.
 void HomeTabController::_clientChanged() {
     // While the delay runs nothing is needed, because its timeout reads whichever client is
-    // current then. Once the strip is shown, a new client does not reload it.
+    // current then. Once the strip is shown, a new client does not reload it. A strip that a failed
+    // list left empty does not count as shown, so the new client gets its chance to fill it.
     if (_arrivalsAsked && !_arrivalsTimer.isActive() && !_arrivalsShown)
         _loadArrivals();
 }
@@ -250,21 +255,30 @@
     // The optional tells a list that has not answered from one that answered empty. Both callbacks
     // share the two holders, so whichever finishes second builds the strip.
     auto shows = std::make_shared<std::optional<QList<Series>>>();
-    auto finish = [this, movies, shows, api] {
+    // Set when either list fails, since its holder then looks like that of an empty list.
+    auto failed = std::make_shared<bool>(false);
+    auto finish = [this, movies, shows, failed, api] {
         if (!movies->has_value() || !shows->has_value())
             return;
-        if (_appState && _appState->api() != api)
-            return; // another account is current now
-        _arrivalsShown = true;
-        _recentlyAdded.setEntries(
-            newArrivals(**movies, **shows, [this](const QString& key) { return _fraction(key); }));
+        // Another account is current now, or none: the next client is asked instead.
+        const auto current = _appState ? _appState->api() : nullptr;
+        if (current != api)
+            return;
+        const auto entries =
+            newArrivals(**movies, **shows, [this](const QString& key) { return _fraction(key); });
+        // An empty strip is final only when both lists really answered; after a failure it stays
+        // open for the next client. With tiles to show, one failed list does not matter.
+        if (!entries.isEmpty() || !*failed)
+            _arrivalsShown = true;
+        _recentlyAdded.setEntries(entries);
     };
-    whenFinished(this, api->vodStreams(), [movies, finish](QFuture<QList<VodStream>> future) {
-        *movies = resultOrEmpty(future);
-        finish();
-    });
-    whenFinished(this, api->series(), [shows, finish](QFuture<QList<Series>> future) {
-        *shows = resultOrEmpty(future);
+    whenFinished(this, api->vodStreams(),
+                 [movies, failed, finish](QFuture<QList<VodStream>> future) {
+                     *movies = resultOrEmpty(future, *failed);
+                     finish();
+                 });
+    whenFinished(this, api->series(), [shows, failed, finish](QFuture<QList<Series>> future) {
+        *shows = resultOrEmpty(future, *failed);
         finish();
     });
 }
